Custom search ranges accept a plain hyphen, an en dash or an em dash, and a plain comma or semicolon. A range copied from a web page, or typed on another keyboard, often holds a look-alike: a non-breaking hyphen, a minus sign, a fullwidth or Arabic comma, or an invisible mark such as a word joiner beside the dash. Such a range is refused although it looks correct on screen. Please accept these common forms with the meaning they plainly have, without ever joining two numbers into one. Scope and section names should still be compared exactly.

The list syntax for custom ranges is plain ASCII underneath. `parse_custom_ranges` cuts the text at `,` and `;`, and `add_piece` then cuts each piece at `-`. The only concession to typographic text is `with_hyphens`, which turns U+2013 and U+2014 into a hyphen before the first cut. Any other character reaches the parser as it was typed.

That concession is narrower than the text people paste. `with_hyphens` looks for the bytes E2 80 and accepts only 93 or 94 as the third byte. The non-breaking hyphen U+2011 is E2 80 91, so it falls into the else branch and is copied byte by byte. The minus sign U+2212 starts with E2 88 and does not match even the first two bytes. On screen both look like the dash that works.

Take "Matt 5", U+2011, "7". Today the text comes out of `with_hyphens` unchanged, `cut(piece, "-")` finds no hyphen, and there is one part. That part is not a chapter reference, so the piece is most probably refused with "Invalid custom range: " followed by text that looks right to the person who typed it. With the wider conversion the text becomes "Matt 5-7", there are two parts, and the range is chapters 5 to 7 of MAT, as for the hyphenated form.

The separators have the same gap. "Gen", U+FF0C, "Exod" holds a fullwidth comma, which is what a Chinese or Japanese input method produces. `cut(text, ",;")` does not know it, so the whole text is one piece that names no book. Once U+FF0C becomes `,` there are two pieces, Gen and Exod, and each is handled as its own range.

The third group is harder to spot because it has no glyph. Typeset references often put a word joiner, U+2060, beside the dash so that the line does not break there, and copied text can begin with a direction mark or a zero-width space. `trim` removes characters with the White_Space property, and these marks do not have it. The end chapter of such a span is therefore a mark followed by a digit, and the number parser allows only digits and one leading plus sign.

My first thought for these marks is to delete them, but deletion can change a number. If a zero-width space is all that stands between 5 and 7, deleting it produces chapter 57, and the search quietly answers a question nobody asked. I turn each mark into a space instead. Beside a dash or at the end of a piece, the existing `trim` calls take the space off. Between two digits the space stays, so the digits are not joined and the piece should still be refused.

The soft hyphen, U+00AD, needs a separate decision. It can be a leftover of hyphenation inside a word, or someone may have meant it as a dash, and nothing in the text tells which. I leave it out of the table and record the reason in a comment there, so that a later reader does not add it as an oversight.

For the mechanism, I could extend the byte comparison in `with_hyphens`, but the wanted characters have two or three bytes and several different lead bytes, and a chain of such tests would be hard to check. `base/text.h` already declares `decode_utf8`, which gives the code point and its length. With that, the mapping is a table of code points and their ASCII forms, and the loop only has to look up and copy. The function no longer deals with hyphens alone, so I rename it `with_plain_punctuation`; it sits in the anonymous namespace, so no other file can depend on the old name.

Invalid UTF-8 must not get worse. The present loop copies any byte it does not recognise, and a dash after a stray byte is still converted. I keep that property: when `decode_utf8` returns nothing, exactly one byte is copied and decoding resumes at the next one. A text that ends in a truncated E2 80 therefore comes out unchanged, and a stray lead byte cannot swallow the dash that follows it. The result is never longer than the input, so the existing `reserve` still suffices.

A text made only of such marks is worth following through. Today a lone U+200B is not empty after `trim`, so it misses the `piece.empty()` test and probably ends in the invalid-range message with nothing readable after the colon. With the conversion it becomes one space, `trim` leaves an empty piece, and the user gets `empty_custom_range_text`, which shows an example of what to enter. That is the better answer for a field that looks blank.

Error messages quote the piece after conversion. This is already so for an en dash, which appears as a hyphen in the message, and the new characters follow the same rule. Quoting the original spelling would mean carrying a second view through `add_piece` and would change the messages for en and em dashes, which I do not want here. I state the rule in the comment above `add_piece` instead.

I keep the conversion inside `parse_custom_ranges` and do not apply it at the top of `resolve_search_scope`. The public description of that function says that names are compared exactly, and names such as "Whole Bible" are fixed strings that probably come from a menu. Converting there would also let other spellings of "Pre-Canonical Scriptures" through, which is a change of contract and not a repair of the list syntax. A short comment at the comparison makes the boundary explicit.

Ranges that are accepted today should keep their result. U+2013 and U+2014 are in the table with the same hyphen as before, and plain ASCII is not in it, so it is copied as it stands. The known calls with "Gen–Deut; Matt 5–7", "Gen-Gen" and "Matt 5-+7" therefore give `add_piece` the same pieces as now.

Tests should take "Matt 5" and "7" with each dash of the table between them and expect chapters 5 to 7, and take Gen and Exod with each separator and expect two whole books. A word joiner on either side of the dash should make no difference, while one between 5 and 7 with no dash should be refused and must not yield 57. A lone U+200B should give the empty-range message. A stray byte before an en dash is also worth a case, since the decoding loop is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Answers a search query against an open index. The range text first becomes a list of book and
  * chapter ranges, tried in turn as a fixed scope name, a named section and a hand-written list.
+ * The dashes and separators of such a list may have the forms that copied text brings along.
  * The search then turns that list into one flag per run of records and walks the ascending match
  * ids alongside the runs, counting matches and collecting the ids of one page. Full records are
  * read for that page alone, inside the same read transaction as the matching.
@@ -38,26 +39,75 @@
     {"Pre-Canonical Scriptures", 66, 91},
 }};
 
+// A character as copied text or another keyboard writes it in a custom range, and the ASCII
+// character that the list syntax knows in its place.
+struct PlainForm {
+    char32_t written;
+    char plain;
+};
+
+// The soft hyphen (U+00AD) is left out on purpose: it may be a leftover inside a word or be meant
+// as a dash, and the text does not tell which.
+constexpr std::array<PlainForm, 21> plain_forms{{
+    // Dashes between the two ends of a span.
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2012', '-'},  // figure dash
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2015', '-'},  // horizontal bar
+    {U'\u2212', '-'},  // minus sign
+    {U'\uFE58', '-'},  // small em dash
+    {U'\uFE63', '-'},  // small hyphen-minus
+    {U'\uFF0D', '-'},  // fullwidth hyphen-minus
+    // Separators between ranges.
+    {U'\u060C', ','},  // Arabic comma
+    {U'\u3001', ','},  // ideographic comma
+    {U'\uFF0C', ','},  // fullwidth comma
+    {U'\u037E', ';'},  // Greek question mark, which looks the same as a semicolon
+    {U'\u061B', ';'},  // Arabic semicolon
+    {U'\uFF1B', ';'},  // fullwidth semicolon
+    // Marks without a glyph, which are not white space to `trim`. They become a space and are
+    // not dropped, because dropping one between a 5 and a 7 would make chapter 57.
+    {U'\u200B', ' '},  // zero-width space
+    {U'\u200E', ' '},  // left-to-right mark
+    {U'\u200F', ' '},  // right-to-left mark
+    {U'\u2060', ' '},  // word joiner
+    {U'\uFEFF', ' '},  // zero-width no-break space
+}};
+
 constexpr std::uint64_t progress_step = 500;
 
 ScopeRange whole_book(std::string_view code) {
     return ScopeRange{std::string(code), 0, 4294967295u};
 }
 
-// Ranges are cut at plain hyphens, so en and em dashes are turned into them here: a 5, an en dash
-// and a 7 take five bytes and come out as the three of "5-7".
-std::string with_hyphens(std::string_view text) {
+// The ASCII character that stands for this one in a custom range, or nothing when the character
+// is to be kept as it is.
+std::optional<char> plain_form(char32_t code_point) {
+    for (auto const& form : plain_forms)
+        if (form.written == code_point)
+            return form.plain;
+    return std::nullopt;
+}
+
+// Ranges are cut at plain hyphens, commas and semicolons, so their other forms are turned into
+// them here: a 5, an en dash and a 7 take five bytes and come out as the three of "5-7".
+std::string with_plain_punctuation(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t index = 0; index < text.size();) {
-        // U+2013 and U+2014 are E2 80 93 and E2 80 94 in UTF-8.
-        if (text.substr(index, 2) == "\xE2\x80" && index + 2 < text.size() &&
-            (text[index + 2] == '\x93' || text[index + 2] == '\x94')) {
-            out.push_back('-');
-            index += 3;
-        } else {
-            out.push_back(text[index++]);
-        }
+        auto const character = decode_utf8(text, index);
+        // An invalid byte is copied alone, so a dash right after it is still found.
+        auto const length = character ? character->length : std::size_t{1};
+        std::optional<char> plain;
+        if (character)
+            plain = plain_form(character->code_point);
+        if (plain)
+            out.push_back(*plain);
+        else
+            out.append(text.substr(index, length));
+        index += length;
     }
     return out;
 }
@@ -77,7 +127,8 @@
 }
 
 // Adds the ranges of one trimmed piece to the scope: a book, a span of books, a chapter, or a span
-// of chapters within one book. On failure nothing is added for the piece.
+// of chapters within one book. On failure nothing is added for the piece. The piece comes in plain
+// punctuation, and the messages quote it in that form.
 Result<void> add_piece(SearchScope& scope, std::string_view piece) {
     if (piece.empty())
         return failure(empty_custom_range_text);
@@ -88,6 +139,7 @@
         return {};
     }
     auto parts = cut(piece, "-");
+    // This also takes off the spaces that marks without a glyph beside the dash have become.
     for (auto& part : parts)
         part = trim(part);
     auto const invalid = std::string(invalid_custom_range_prefix) + std::string(piece);
@@ -161,7 +213,9 @@
 // in_scope only asks whether some range fits.
 Result<SearchScope> parse_custom_ranges(std::string_view range) {
     SearchScope scope;
-    auto const text = with_hyphens(range);
+    // Made plain before the cut, so that a fullwidth comma parts two ranges as "," does, and a
+    // text of nothing but marks without a glyph fails as a blank range.
+    auto const text = with_plain_punctuation(range);
     for (auto piece : cut(text, ",;"))
         TRY(add_piece(scope, trim(piece)));
     return scope;
@@ -169,6 +223,8 @@
 
 Result<SearchScope> resolve_search_scope(std::string_view range, VerseRef const& current) {
     auto const name = trim(range);
+    // Names are compared as they stand. Only the custom list accepts other forms of punctuation,
+    // so "Pre-Canonical Scriptures" needs its plain hyphen.
     if (name == "Whole Bible")
         return SearchScope{};
     if (name == "One book")
